The properties window judges its commands by the number of list entries, although a hidden entry draws no button. When one command becomes hidden while another appears, or one command replaces another, the count stays equal and the open window keeps buttons that no longer match. A window whose remaining commands are all hidden stays open with nothing to click.

Buttons should be built again whenever the commands or their visibility change, even if that starts over at the first page. An open window left with only hidden commands should close, for a single target and for a selection.

The properties window asks the same question in four places, and each time it answers with GetCount(). SelectPanelView asks it for the selection and again for the window's own target, UpdateSelectionPanel asks it when the target has changed, and HasCommandContent asks it for the controller. The question behind each call is about buttons, either whether there are any or whether they still fit. The number of entries only answers that if every entry draws a button.

That assumption is wrong. A CCommandListEntry with a nonzero stateA is hidden: it stays in the list but draws no button. The entry count is therefore an upper bound on what the player can click. It also says nothing about which commands are in the list.

UpdateSelectionPanel shows the first effect. It remembers the count, builds the target's list again, and refreshes the buttons in place if the count is equal and bit 0x200 is clear. Suppose the old list holds commands 7 and 12 shown and 30 hidden, and the new list holds 7 shown, 12 hidden and 30 shown. Both counts are 3, so RefreshCommandButtons runs. An in-place refresh updates the texts, skins and tooltips of existing buttons, so the button for 12 probably stays although it should be gone, and 30 gets none.

A plain replacement has the same cause. If command 12 gives way to command 15 in the same row, the count is again equal and the button is quietly relabelled. The refresh is meant for entries whose state has changed, not for a button that now stands for another command. A player who has already pressed the button for 12 could then release it on 15.

The second effect is the empty window. Take a list whose two entries, 12 and 30, are both hidden. In selection mode the test list->GetCount() > 0 is true for 2, so SelectPanelView returns 1 and the window stays. In target mode m_commands.GetCount() == 0 is false, so End is not called. HasCommandContent answers 1 for the same list, so the controller, which closes the window after a selection change when it has no commands, has no reason to do so.

I want a single rule for what draws a button and have all four places use it. DrawsButton reads stateA, and DrawsAnyButton looks for one such entry and also accepts a null list, because both the selection branch and HasCommandContent test for null today. With the two hidden entries above, DrawsAnyButton is false. SelectPanelView then ends the window and returns 0, and HasCommandContent answers 0.

For the update I record one SButtonRow per entry before the list is built again, holding the command number and whether the row draws a button. HasSameButtons compares that record with the new list in order and in length. In the swap example row 0 matches, but row 1 goes from shown to hidden, so the comparison fails and SelectPanelView(1) rebuilds the view. If only a caption or the availability of a command changes, the rows are equal and the in-place refresh still runs. Bit 0x200 keeps its meaning and forces the rebuild regardless.

Comparing only the number of shown entries would be shorter, but it would not be enough. In the swap example two entries are shown before and two after, so that number is equal as well. Hidden rows have to stay in the record too, because a button refers to its command by its row in the whole list. A hidden entry inserted in front of a shown one moves that row even though the visible set is the same.

I deliberately leave the entry's value out of the comparison. It can be the current state of a setting, and a refresh in place is the right answer when that changes, because the button still stands for the same command. Rebuilding for it would disturb the window more than necessary. I also leave optionBit2 alone, which marks an advanced command. Whether those are drawn depends on a switch of the player, and I do not want this window to close because of a display mode.

The first opening on a single target keeps its special case. The condition still begins with shown, so a list without any button closes only a window that already shows a view, and the first call still makes the view. The comment there speaks of an empty list, so its wording has to follow the wider rule. In selection mode there is no such exception: an empty list ends the window on any call today, and a list of only hidden entries now does the same.

One visible consequence is the page. A rebuild probably starts again at the first page, as it already does when the number of commands changes, so a player on a later page may be taken back when a command is replaced. I accept that, because the old page position belongs to a list that no longer exists. The record costs a small vector, built only when a change bit is set, so an ordinary frame pays nothing. The standard headers algorithm and vector are needed for std::equal and the record.

A test should pin both sides of the comparison. With equal counts, hiding one command and showing another has to give buttons for the new visible set, and so does replacing one command with another, while a changed caption has to leave the same button objects in place. For closing, a shown target window whose entries all become hidden has to end, and HasCommandContent has to answer 0 for only hidden entries and 1 as soon as one of them is shown. A list that really is empty should still close an open window, as it does now.

@@ -22,7 +22,9 @@
 #include "ui/skin.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,48 @@
 
 bool IsMouseDown(uint32_t message) { return message == 513 || message == 516 || message == 519; }
 bool IsMouseUp(uint32_t message) { return message == 514 || message == 517 || message == 520; }
+
+// A hidden entry stays in its list but gets no button, so the number of entries says neither
+// whether there is anything to click nor whether the buttons still fit.
+bool DrawsButton(const CCommandListEntry& entry) { return entry.stateA == 0; }
+
+bool DrawsAnyButton(const CCommandList* list)
+{
+    if (list == nullptr)
+        return false;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        if (DrawsButton((*list)[i]))
+            return true;
+    }
+    return false;
+}
+
+// What the buttons depend on in one row of a list. Hidden rows are kept as well, because a button
+// finds its command by the row in the whole list.
+struct SButtonRow {
+    int32_t command;
+    bool shown;
+};
+
+std::vector<SButtonRow> ReadButtonRows(const CCommandList& list)
+{
+    std::vector<SButtonRow> rows;
+    rows.reserve(size_t(list.GetCount()));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        rows.push_back({list[i].command, DrawsButton(list[i])});
+    return rows;
+}
+
+// Whether buttons made for the rows `before` still fit the list. Captions, values and availability
+// do not count: a refresh in place shows those.
+bool HasSameButtons(const std::vector<SButtonRow>& before, const CCommandList& list)
+{
+    const std::vector<SButtonRow> after = ReadButtonRows(list);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SButtonRow& a, const SButtonRow& b) {
+                          return a.command == b.command && a.shown == b.shown;
+                      });
+}
 
 } // namespace
 
@@ -189,7 +233,7 @@
     if (m_selectionMode) {
         CCommandPanel::SelectPanelView(force);
         CCommandList* list = PanelController().CommandList();
-        if (GetView() != ePanelNone && list != nullptr && list->GetCount() > 0)
+        if (GetView() != ePanelNone && DrawsAnyButton(list))
             return 1;
         End();
         return 0;
@@ -205,9 +249,9 @@
         return 1;
     BuildTargetList();
     UseCommandList(&m_commands);
-    // An empty list closes only a window that already shows a view; on the first call the view is
-    // still made.
-    if (shown && m_commands.GetCount() == 0) {
+    // A list without a button, empty or with hidden entries only, closes only a window that
+    // already shows a view; on the first call the view is still made.
+    if (shown && !DrawsAnyButton(&m_commands)) {
         End();
         return 0;
     }
@@ -239,13 +283,14 @@
             return;
         }
         if ((m_target->GetFlags() & kChangeBits) != 0) {
-            const int32_t before = m_commands.GetCount();
+            const std::vector<SButtonRow> before = ReadButtonRows(m_commands);
             BuildTargetList();
             UseCommandList(&m_commands);
-            // The buttons are refreshed in place only if the count is equal and bit 0x200 is
-            // clear. Six commands before and seven after rebuild the view; a 0 from that means the
-            // window has ended, so the update stops.
-            if (before == m_commands.GetCount() && (m_target->GetFlags() & 0x200) == 0)
+            // The buttons are refreshed in place only if every row keeps its command and its
+            // visibility and bit 0x200 is clear. One command hidden while another appears rebuilds
+            // the view although the count is equal; a 0 from that means the window has ended, so
+            // the update stops.
+            if (HasSameButtons(before, m_commands) && (m_target->GetFlags() & 0x200) == 0)
                 RefreshCommandButtons();
             else if (SelectPanelView(1) == 0)
                 return;
@@ -382,7 +427,7 @@
 int CPanelFrameDialog::HasCommandContent()
 {
     CCommandList* list = m_frame ? m_frame->ShownList() : nullptr;
-    return list != nullptr && list->GetCount() > 0 ? 1 : 0;
+    return DrawsAnyButton(list) ? 1 : 0;
 }
 
 CPanelFrame* CurrentPanelFrame()
